Some tests in this file skip when the machine cannot run them: the loopback listing when no interface holds 127.0.0.1, and the mapping client test when its network namespaces cannot be made. On a machine meant to run everything, such a skip goes unnoticed and the NAT client stays untested while the run still passes. Setting ZANTEL_TEST_NO_SKIP in the environment, to any value, should turn these skips into failures; without it they stay skips. The namespace message should also show the whole command that failed, and a test should cover both outcomes for the namespaces.

Two places in this file give up on a test because of the machine. The loopback listing ends in GTEST_SKIP when its loop finds no adapter with 127.0.0.1, and the setup of ZantelNatTest calls GTEST_SKIP as soon as one of its ip commands returns anything but 0. GoogleTest does not count a skipped test as failed, so the program still exits with 0. That suits a developer without the rights to make namespaces, but not a machine that is set up to run the mapping client against the fake gateway.

The second place matters more. If the ip program goes missing there, or the rights to use it are lost, the test of the PCP and NAT-PMP exchange no longer runs, and nothing in the exit status says so. Whoever runs the tests has to read the output and notice the skip.

The default has to stay as it is, because skipping is right on an ordinary machine and the opening comment promises it. So I want an opt-in, and an environment variable fits best: it needs no change to the program's main function and no command-line parsing, and a build script can set it once. I call it ZANTEL_TEST_NO_SKIP. Only its presence counts, so an empty value or "0" switches it on as well, and the opening comment says "to anything" to make that clear.

I considered dropping the skips altogether, but that would break the run for everyone without the needed rights. I also considered a macro that wraps FAIL and GTEST_SKIP. Both of them return from the enclosing function, so an ordinary helper function cannot do the whole job. With only two places to serve, a small predicate, skips_fail, followed by a plain FAIL or GTEST_SKIP at each place reads more easily than a macro.

The message in the setup has a weakness that counts for more once it can be a failure. It names the failed step by step[3] alone. For the last step, which adds the default route, step[3] is "route", so the message reads "cannot make the test's network namespaces (route): " followed by the output of ip. Any other step that puts "-n" and a namespace name before its subcommand is reduced to a single word in the same way, which does not say which command to try by hand.

A helper, command_text, joins the words of a step with spaces. The same failure then shows "ip -n", the name of the client's namespace, and "route add default via 192.168.77.1" inside the parentheses. The reason is built once as a string and used for both outcomes, so a skip and a failure explain themselves in the same words.

Take a machine where the very first step, "ip netns add" with the client's namespace name, cannot run. Under the present lines the test skips, the message holds only the namespace name, and the exit status is 0. Under the new lines and without the variable it still skips with status 0, but the message holds the whole command. With the variable set, FAIL reports the same text and the program exits with 1.

A failure in the middle of the setup must not leave namespaces behind. GoogleTest calls TearDown after a fatal failure in SetUp just as it does after a skip, and made_ records each namespace once its step has succeeded. The cleanup therefore gets the same list in both cases, and I see no need to touch it.

The option deserves a test of its own, since a switch that silently does nothing would recreate the very problem it is meant to solve. The test starts this program again through /proc/self/exe with a filter for ZantelNatTest, and it sets PATH to a folder that does not exist, so that ip is not found. That makes the first step fail on any machine, including one where namespaces would work. It expects status 0 and the word SKIPPED without the variable, and status 1, the refused command and no SKIPPED with it. I leave the text of the skip message unchecked, because older GoogleTest versions probably do not print it.

The second start inherits the environment, which brings two traps. If the outer run is split into shards, the single filtered test could belong to another shard, and the inner run would then pass without running anything; so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are taken out for the duration. If a report file is configured through the environment, the deliberate failure could end up in a report, so the inner run gets an empty --gtest_output.

These variables must come back afterwards, PATH above all, since the namespace test in the same process probably finds ip through it. I use a small scope class, ScopedEnv, that remembers whether a variable was set and what it held, and restores that in its destructor. Paired setenv and unsetenv calls would lose the earlier PATH, and they would also wipe a ZANTEL_TEST_NO_SKIP that the outer run had set, so that later tests could skip again.

The loopback branch gets the same switch but no test of its own, because hiding 127.0.0.1 from the adapter list would take a namespace, and those are not available everywhere. The branch has the same shape as the one in the setup, so I accept that. The library's behaviour is not involved anywhere: these are decisions of the test program alone, and the existing expectations on adapters and datagrams keep their meaning.

@@ -12,6 +12,9 @@
 // The client's namespace holds nothing but that link, so its route table
 // names the fake gateway and nothing else; the test checks this before the
 // first request. Where namespaces cannot be made the test skips.
+//
+// With ZANTEL_TEST_NO_SKIP set (to anything), a test that would skip fails
+// instead: for machines that are meant to run every test.
 #include "network/z_zantel.h"
 
 #include "base/c_base.h"
@@ -64,6 +67,9 @@
     fflush(stdout);
     _exit(0);
 }();
+
+// Whether a test that this machine cannot run fails instead of skipping.
+bool skips_fail() { return getenv("ZANTEL_TEST_NO_SKIP") != nullptr; }
 
 int run(const std::vector<std::string>& args, std::string* output);
 
@@ -188,7 +194,10 @@
         EXPECT_STREQ(adapters[i].description, "lo");
         return;
     }
-    GTEST_SKIP() << "no interface holds 127.0.0.1 here";
+    const char* why = "no interface holds 127.0.0.1 here";
+    if (skips_fail())
+        FAIL() << why;
+    GTEST_SKIP() << why;
 }
 
 TEST(ZantelSocket, UdpIsNonBlockingAndBound)
@@ -371,6 +380,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The words of a command with a space between them, for messages.
+std::string command_text(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Sets a variable of the environment, or with null takes it out, until the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+
+private:
+    void put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 ino_t namespace_inode(const char* path)
 {
     struct stat st = {};
@@ -453,8 +501,13 @@
         };
         for (const std::vector<std::string>& step : steps) {
             std::string output;
-            if (run(step, &output) != 0)
-                GTEST_SKIP() << "cannot make the test's network namespaces (" << step[3] << "): " << output;
+            if (run(step, &output) != 0) {
+                std::string why =
+                    "cannot make the test's network namespaces (" + command_text(step) + "): " + output;
+                if (skips_fail())
+                    FAIL() << why;
+                GTEST_SKIP() << why;
+            }
             if (step[2] == "add" && step[1] == "netns")
                 made_.push_back(step[3]);
         }
@@ -663,4 +716,26 @@
     EXPECT_EQ(received_, 7);
 }
 
+// Where the namespaces cannot be made (here: no ip program is found), the
+// test above skips, or fails under ZANTEL_TEST_NO_SKIP. This program started
+// again runs that test alone.
+TEST(ZantelTestOptions, NoSkipFailsWithoutNamespaces)
+{
+    ScopedEnv path("PATH", "/nonexistent");
+    // The one test must not fall to another shard of this run.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnv shard("GTEST_SHARD_INDEX", nullptr);
+    const std::vector<std::string> again = {"/proc/self/exe", "--gtest_filter=ZantelNatTest.*", "--gtest_output="};
+    std::string text;
+    {
+        ScopedEnv no_skip("ZANTEL_TEST_NO_SKIP", nullptr);
+        EXPECT_EQ(run(again, &text), 0) << text;
+        EXPECT_NE(text.find("SKIPPED"), std::string::npos) << text;
+    }
+    ScopedEnv no_skip("ZANTEL_TEST_NO_SKIP", "1");
+    EXPECT_EQ(run(again, &text), 1) << text;
+    EXPECT_NE(text.find("network namespaces (ip netns add zantel-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
+}
+
 } // namespace
